Module::debug, the echo test, takes a byte count up to 255, but it cannot succeed with more bytes than one packet holds after its command byte. A longer payload always fails, even on a healthy link, so a caller who wants to exercise the link with a longer pattern has to cut it up first. The echo test should accept any size its parameter allows and succeed when the module sends all the bytes back unchanged. Payloads that fit one packet, including an empty one, should behave as they do today, and the test should stop at the first failure.

Module::debug sends the caller's bytes with kCmdDebug in a single exchangePacket call and compares the answer with what went out. Its size parameter is a uint8_t, so the signature promises up to 255 bytes. The reply buffer, however, has aPACKET_MAX_DATA bytes, which is 28, and the first of them is the echoed command. That leaves 27 bytes of payload per packet.

The success condition makes the limit absolute. The function returns aErrNone only if length equals size + 1, and a packet's length cannot exceed 28. For a payload of 40 bytes the reply would have to be 41 bytes long, which no packet can be. exchangePacket probably refuses such a request before anything is sent, because the Link header gives 27 as the most that follows a command. If it did go out, the length check would still yield aErrIO. Either way the caller gets an error that says nothing about the health of the link.

I could refuse sizes above 27 with a clear error, but that only documents the gap. Splitting inside debug is more useful, because the echo is a property of the bytes and not of how they are packed, and the Module header only says that the module must send the bytes back unchanged. The module needs nothing new for this, since each part is the same command it already answers.

The parts should go strictly one after another, each echoed before the next one is sent. Sending them all first and collecting the echoes afterwards would be faster, but the reply filter matches only the module address and the command byte, so it cannot tell one part's echo from another's. The existing exchange also drops a late echo before it sends, and with several parts in flight that step could discard a good answer. One outstanding packet at a time keeps the present matching valid.

The single exchange therefore moves into a helper, echoPacket, beside query, with the same link and address arguments and the same isConnected check at its start. The length check, the memcmp and the aErrIO result move with it unchanged. debug keeps the test for a null m_link, which still gives aErrConnection, and runs the loop. Because the connection check now happens before every part, a link found closed between two parts also reports aErrConnection. A constant derived from aPACKET_MAX_DATA holds the 27, so the limit follows the packet format.

The empty payload decides the shape of the loop. Today a size of 0 still sends one packet and expects the bare command back, which is a useful ping. A plain while loop would send nothing and report success without contacting the module, so I use a do-while that always makes one exchange. With 27 bytes there is one packet, as now. With 40 bytes the parts are 27 and 13, and the result is aErrNone if both come back intact. With 54 bytes there are two full parts and no empty third one, because sent then equals size. The largest payload, 255 bytes, takes nine full parts and one of 12. The counter sent never exceeds size, so a uint8_t is enough for it.

The time a call can take does change for long payloads. kQueryWaitMs, 1000 ms, applies to each exchange, so a slow module that still answers every part in time can stretch a 255-byte test over ten waits. A silent module costs only the first wait, because the loop returns the first error. The comment at the top of the file says that the echo test is one request and one reply, which stops being true, so it has to be reworded.

Tests should pin the boundaries: 0 and 27 bytes make one exchange, while 28, 54 and 255 bytes succeed against a module that echoes. The payload should differ from part to part, and the test should check the bytes that reach the module, because each echo is compared with the part just sent and a wrong offset would still give aErrNone. A further case should corrupt the echo of the second part and expect aErrIO with no third packet sent. The existing checks already expect aErrNone from debug, and payloads within one packet keep the same exchange and comparison.

@@ -1,5 +1,6 @@
-// Module: connecting (with the learning of its own address) and the module
-// queries and echo test, each one request and one reply.
+// Module: connecting (with the learning of its own address), the module
+// queries, each one request and one reply, and the echo test, one request and
+// one reply for each packet it needs.
 #include "Module.h"
 
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr int kAddressAttempts = 4;
 constexpr unsigned long kAddressRetryMs = 5;
 constexpr unsigned long kQueryWaitMs = 1000;
+// The bytes one echo packet carries after its command.
+constexpr uint8_t kEchoPacketBytes = aPACKET_MAX_DATA - 1;
 
 // One module query: request and reply both start with 0x49 and the sub-code,
 // and the reply comes from the module asked (the modules behind a router
@@ -40,6 +43,26 @@
     Link::ReplyPrefix match{address, prefix, sizeof prefix};
     return link.exchangePacket(address, kCmdQuery, length, request, Link::isReplyWithPrefix, &match, kQueryWaitMs,
                                replyLength, reply);
+}
+
+// One packet of the echo test, at most kEchoPacketBytes bytes. The echo comes
+// from the module asked (the modules behind a router share its link); a late
+// echo of an earlier packet is dropped before this one goes.
+aErr echoPacket(Link& link, uint8_t address, const uint8_t* data, uint8_t size)
+{
+    if (!link.isConnected())
+        return aErrConnection;
+    const uint8_t command[] = {kCmdDebug};
+    Link::ReplyPrefix match{address, command, sizeof command};
+    uint8_t reply[aPACKET_MAX_DATA];
+    uint8_t length = 0;
+    aErr err = link.exchangePacket(address, kCmdDebug, size, data, Link::isReplyWithPrefix, &match, kQueryWaitMs,
+                                   &length, reply);
+    if (err != aErrNone)
+        return err;
+    if (length != size + 1 || (size > 0 && std::memcmp(reply + 1, data, size) != 0))
+        return aErrIO;
+    return aErrNone;
 }
 
 // The counting queries: the reply echoes the request and adds the count.
@@ -265,20 +288,19 @@
 
 aErr Module::debug(const uint8_t* data, uint8_t size)
 {
-    if (m_link == nullptr || !m_link->isConnected())
+    if (m_link == nullptr)
         return aErrConnection;
-    // The echo of this module (the modules behind a router share its link);
-    // a late echo of an earlier test is dropped before this one goes.
-    const uint8_t command[] = {kCmdDebug};
-    Link::ReplyPrefix match{m_address, command, sizeof command};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
-    aErr err = m_link->exchangePacket(m_address, kCmdDebug, size, data, Link::isReplyWithPrefix, &match,
-                                      kQueryWaitMs, &length, reply);
-    if (err != aErrNone)
-        return err;
-    if (length != size + 1 || (size > 0 && std::memcmp(reply + 1, data, size) != 0))
-        return aErrIO;
+    // Bytes beyond one packet go in further packets, each echoed before the
+    // next one goes; an empty test still sends one packet.
+    uint8_t sent = 0;
+    do {
+        const int left = size - sent;
+        const uint8_t part = uint8_t(left < kEchoPacketBytes ? left : kEchoPacketBytes);
+        aErr err = echoPacket(*m_link, m_address, data + sent, part);
+        if (err != aErrNone)
+            return err;
+        sent = uint8_t(sent + part);
+    } while (sent < size);
     return aErrNone;
 }
 
